When a picture in a skin file cannot be decoded, the load fails with a general message that gives neither the picture nor the reason, so a skin author has to guess. Make both available to code that catches the error, keeping its class and message.

`ReadItems` calls `bitmap->LoadFromBytes` for a picture and catches any `Exception` from it. The handler ignores the caught object and calls `Fail()`, which raises a fresh `ESkinFileError` reading "Failed to read skin file!". The decoder's exception class and message are lost at that point, although the handler still has them, and the name of the picture is never mentioned.

I don't want to put the details into the main message. The header documents that exact text, and callers probably show it or compare against it. Letting the decoder's exception through is no better, because callers are promised `ESkinFileError`. `std::throw_with_nested` fits both needs: the thrown object still derives from `ESkinFileError` and carries the same message, while the exception being handled travels with it. The handler can call `SetMessage` on the caught object before nesting it, which puts the picture's name in front of the reason and keeps the decoder's exception class. This requires catching by non-const reference.

Suppose `SKIN2_BUTTON` holds broken bytes and the decoder raises `EInvalidGraphic` with the message "bad header". Today the caller gets "Failed to read skin file!" and nothing more. With the new handler, the caller gets the same message, and `std::rethrow_if_nested` then yields an `EInvalidGraphic` reading `Picture "SKIN2_BUTTON": bad header`. Code that ignores the nested exception sees the same class and text as before. A picture with an empty name gives `Picture "": bad header`, which still shows that a picture is at fault.

The thrown object's dynamic type is now a class derived from `ESkinFileError`, so an exact `typeid` comparison would differ, but catch clauses and `ClassName()` behave as they do now. A test should load an archive with one undecodable picture, check the outer message, then unwrap the nested exception and check for the picture's name and the `EInvalidGraphic` class. `Fail()` and the new helper share one constant for the text, so the two messages cannot drift apart.

@@ -8,6 +8,7 @@
 #include "ui/skin/skin_file_reader.h"
 
 #include <cstring>
+#include <exception>
 #include <unordered_set>
 
 #include "platform/gui/bitmap.h"
@@ -26,7 +27,17 @@
 // it): a skin's pictures are a few hundred thousand pixels.
 constexpr std::uint64_t kPixelBudget = 32u * 1024 * 1024;
 
-[[noreturn]] void Fail() { throw ESkinFileError("Failed to read skin file!"); }
+constexpr const char* kReadError = "Failed to read skin file!";
+
+[[noreturn]] void Fail() { throw ESkinFileError(kReadError); }
+
+// The same error for a picture that cannot be decoded. The decoder's exception stays attached
+// (see std::rethrow_if_nested), with the picture's name put before its message. To be called
+// only while `cause` is being handled.
+[[noreturn]] void FailPicture(const std::string& name, Exception& cause) {
+  cause.SetMessage("Picture \"" + name + "\": " + cause.Message());
+  std::throw_with_nested(ESkinFileError(kReadError));
+}
 
 std::uint32_t U32(const std::uint8_t* p) {
   // Put together byte by byte, lowest first, because the fields lie at odd offsets such as 65 and
@@ -123,8 +134,9 @@
         auto bitmap = std::make_unique<TBitmap>();
         try {
           bitmap->LoadFromBytes(base + offset, length);
-        } catch (const Exception&) {
-          Fail();
+        } catch (Exception& cause) {
+          // Caught by plain reference, as the picture's name is written into the message.
+          FailPicture(name, cause);
         }
         // Widened before multiplying, as 70000 by 70000 would not fit in 32 bits. The sum runs
         // over all pictures: two of 4096 by 4096 just fill the budget, and any further pixel
